The test for the layer filter chain checks which stages run and in what order, but not what they are given. A chain that hands a stage the wrong intensity, lookup table or adjustments would still pass, and the layer would then be filtered incorrectly. The test should fail in those cases too, while keeping its present checks.

RecordingStages stands in for the real filter stages. Its overrides leave the intensity, the table URL and the AdjustParams unnamed, so these values are dropped on arrival. What remains is a name in calls and one colour channel set to 255, and that channel depends only on which stage ran. The chain test compares the calls and the resulting pixel, so it proves selection and order but says nothing about the values the chain passes on.

Take the case with effect, table and adjust, whose filter has intensity 0.5. If the chain passed 1 to the effect, the recorder would still log effect:glow, table and adjust, the black input would still turn white, and the case would pass. With the intensities recorded, the test sees 1 and 0.5 where it expects 0.5 twice, and it fails. The intensity 0 case has the same hole: a default AdjustParams in place of brighter still logs adjust and still gives blue. Once the received record is compared with brighter, the differing brightness of 0.2 shows up.

I keep calls as it is and add separate lists for the intensities, tables and adjustments. Folding the values into the call strings would mean formatting doubles and a whole AdjustParams as text, and it would change strings that the cases already compare. Making the output colour depend on the arguments would blur the simple rule that each channel marks one stage. Typed lists work with the equality that core::URL and AdjustParams already define, so a comparison covers the whole value, including every field of the adjustments.

Each case states its expected values next to its expected calls. Effect and table both take an intensity, so a case running both expects two entries, in call order. The case with neutral adjustments uses intensity 1 and runs just the table, so a chain that always passed 0.5 would be caught there. Skipped stages must leave their lists empty: the intensity 0 case expects no intensity and no table, and the case without filter or adjustments expects three empty lists. All of this should hold for the chain today, since EditFilter carries one filterIntensity for both stages and the stage interface takes an intensity, a URL and an AdjustParams directly.

The recorder is shared by all cases, so the new lists have to be emptied together with calls, or values from one case would spoil the next. I put that into one member function and use it before the run without stage output as well, which keeps the lists in step with each other. It leaves answer alone, because the test sets that flag just before clearing. The values are stored before output is called, so a stage that returns no image still records what it received, just as it still records its call. The existing checks on calls and pixels stay unchanged.

@@ -92,26 +92,42 @@
 class RecordingStages : public panels::ImageFilterStages {
 public:
     std::vector<std::string> calls;
+    // What the stages were given, in call order; effect and table both add an intensity.
+    std::vector<double> intensities;
+    std::vector<core::URL> tables;
+    std::vector<panels::AdjustParams> adjustments;
     // When false, a stage still records its call but returns no image, which lets a test tell a
     // stage that was skipped from one that ran without output.
     bool answer{true};
 
-    std::shared_ptr<gfx::Image> customFilterOutput(std::string_view name, double,
+    // Forgets the calls and what they were given; `answer` stays.
+    void clearCalls() {
+        calls.clear();
+        intensities.clear();
+        tables.clear();
+        adjustments.clear();
+    }
+
+    std::shared_ptr<gfx::Image> customFilterOutput(std::string_view name, double intensity,
                                                    const gfx::Image& image) override {
         calls.push_back("effect:" + std::string(name));
+        intensities.push_back(intensity);
         // The three stages write to different channels: effect to red, table to green, adjust to
         // blue. Starting from black, the final colour alone therefore shows which stages
         // contributed and that each received the previous one's output.
         return output(image, 0);
     }
-    std::shared_ptr<gfx::Image> lookupFilterOutput(const core::URL&, double,
+    std::shared_ptr<gfx::Image> lookupFilterOutput(const core::URL& tableURL, double intensity,
                                                    const gfx::Image& image) override {
         calls.push_back("table");
+        tables.push_back(tableURL);
+        intensities.push_back(intensity);
         return output(image, 1);
     }
-    std::shared_ptr<gfx::Image> adjustFilterOutput(const panels::AdjustParams&,
+    std::shared_ptr<gfx::Image> adjustFilterOutput(const panels::AdjustParams& adjust,
                                                    const gfx::Image& image) override {
         calls.push_back("adjust");
+        adjustments.push_back(adjust);
         return output(image, 2);
     }
 
@@ -406,6 +422,9 @@
         std::optional<panels::EditFilter> filter;
         std::optional<panels::AdjustParams> adjust;
         std::vector<std::string> calls;
+        std::vector<double> intensities;
+        std::vector<core::URL> tables;
+        std::vector<panels::AdjustParams> adjustments;
         Pixel result;
     };
     const std::vector<Case> cases{
@@ -413,32 +432,44 @@
          panels::EditFilter{"f", std::nullopt, 0.5, "glow", table},
          brighter,
          {"effect:glow", "table", "adjust"},
+         {0.5, 0.5},
+         {table},
+         {brighter},
          testkit::white},
         {"intensity 0 skips effect and table",
          panels::EditFilter{"f", std::nullopt, 0, "glow", table},
          brighter,
          {"adjust"},
+         {},
+         {},
+         {brighter},
          testkit::blue},
         {"neutral adjustments",
          panels::EditFilter{"f", std::nullopt, 1, std::nullopt, table},
          panels::AdjustParams{},
          {"table"},
+         {1.0},
+         {table},
+         {},
          testkit::green},
-        {"nothing", std::nullopt, std::nullopt, {}, testkit::black},
+        {"nothing", std::nullopt, std::nullopt, {}, {}, {}, {}, testkit::black},
     };
     for (const auto& c : cases) {
         // The recorder is shared by all cases, so leftovers from the previous one would spoil the
         // comparison.
-        stages->calls.clear();
+        stages->clearCalls();
         const auto result = LayerFilter::filtered(black, c.filter, c.adjust);
         EXPECT_EQ(stages->calls, c.calls) << c.name;
+        EXPECT_EQ(stages->intensities, c.intensities) << c.name;
+        EXPECT_EQ(stages->tables, c.tables) << c.name;
+        EXPECT_EQ(stages->adjustments, c.adjustments) << c.name;
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(pixelAt(*result, 1, 1), c.result) << c.name;
     }
 
     // A stage without output keeps its input.
     stages->answer = false;
-    stages->calls.clear();
+    stages->clearCalls();
     const auto kept = LayerFilter::filtered(black, cases[0].filter, cases[0].adjust);
     EXPECT_EQ(stages->calls.size(), 3u);
     // Compares pointers: when no stage delivers, the input image itself comes back, not a copy.
